While a download waits for its headers and while it receives its body, the same stall rule is spelled out twice: wait for a change, then fail if none came in time. State that rule once, so the two phases cannot drift apart. Downloads must behave as they do now, error text included.

Both `awaitHeaders` and `writeBody` loop over the same `HttpTransfer`, and each one awaits `waitForChange(stallLimit)`, stores the result in `changed`, and throws `stalled(stallLimit, url)` when it is false. `stalled` only builds the `HttpError`, so the message is shared but the decision is not. Someone who alters what counts as a stall has to find both loops, and missing one would give the header phase and the body phase different rules.

I want the wait and the failure to live together, so I turn `stalled` into a coroutine, `awaitChange`, that awaits the change and throws the `HttpError` itself. Keeping `stalled` as a separate factory beneath it would leave a function with a single caller. Merging the two loops would be wrong, because `awaitHeaders` stops at `hasHeaders()` or `isFinished()`, while `writeBody` has to write out the gathered bytes and check for the end before every wait. `awaitChange` takes the shared pointer and the URL by value, as `awaitHeaders` does, so its coroutine frame owns what it uses while suspended.

The outcomes stay the same. With a `stallLimit` of 60000 ms and a server that goes silent, either loop fails today with "Download stalled: no data for 60 seconds" and the URL, and `awaitChange` throws that same message with that same URL. With 1500 ms the text says 1.5 seconds before and after. When a change arrives in time, `awaitChange` returns normally and the loop tests its own condition again, just as it does now. The exception passes through `co_await` into the calling loop, so it leaves `awaitHeaders` or `writeBody` as before. The price is one more coroutine frame per wait, which should be negligible beside the network and file work.

No caller has to change. Tests should pin down a stall in each phase separately: one server that never sends headers, and one that sends headers and part of the body and then stops. Both should expect the identical message with a short limit.

@@ -74,22 +74,23 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
-HttpError stalled(std::chrono::milliseconds stallLimit, const QString &url)
-{
-    return HttpError(
-        QStringLiteral("Download stalled: no data for %1 seconds").arg(secondsText(stallLimit)),
-        url);
+// Waits for the transfer's next step; a download that takes none within the limit has stalled.
+QCoro::Task<void> awaitChange(std::shared_ptr<HttpTransfer> stream,
+                              std::chrono::milliseconds stallLimit, QString url)
+{
+    const bool changed = co_await stream->waitForChange(stallLimit);
+    if (!changed)
+        throw HttpError(
+            QStringLiteral("Download stalled: no data for %1 seconds").arg(secondsText(stallLimit)),
+            url);
 }
 
 // Waits for the final response's status and headers; the status counts as soon as they are in.
 QCoro::Task<void> awaitHeaders(std::shared_ptr<HttpTransfer> stream,
                                std::chrono::milliseconds stallLimit, QString url)
 {
-    while (!stream->hasHeaders() && !stream->isFinished()) {
-        const bool changed = co_await stream->waitForChange(stallLimit);
-        if (!changed)
-            throw stalled(stallLimit, url);
-    }
+    while (!stream->hasHeaders() && !stream->isFinished())
+        co_await awaitChange(stream, stallLimit, url);
     // A transfer that ended before a final response (no connection, a redirect it did not
     // follow) fails with its own reason, not with the status it stopped at.
     const int status = stream->status();
@@ -153,9 +154,7 @@
             stream->throwIfFailed();
             co_return;
         }
-        const bool changed = co_await stream->waitForChange(stallLimit);
-        if (!changed)
-            throw stalled(stallLimit, url);
+        co_await awaitChange(stream, stallLimit, url);
     }
     throw FileSystemError(QStringLiteral("Cannot write file"), file->fileName(),
                           file->errorString());
